The DSFinV-K tests read the exported CSV files back with a reader of their own, and that reader is too lenient. An amount with a grouping dot or trailing letters is silently read as a different number, and one too large for 64 bits overflows. A text field whose inner quotes are not doubled is accepted with the quotes lost. A malformed export could therefore slip through the sum checks. The reader should fail the test on such amounts and on broken quoting, and its own behaviour on good and bad input should be covered by tests.

The point of the reader in these tests is that it is independent of the export's code, so its results are only worth something if it notices text that does not follow the format. Right now two of its functions, `Fixed` and `CsvRow`, turn certain malformed input into plausible values without recording any failure. I want both to be strict, and I want that strictness tested directly.

`Fixed` finds the comma, expects exactly `digits` characters after it, and then passes both halves to `std::stoll`. The trouble is that `std::stoll` stops at the first character it cannot use and does not complain, and nothing here asks how far it got. It also skips leading blanks and accepts a plus sign. The only format checks are therefore that a comma exists and that the number of characters behind it is right.

Take "1.234,56" with two digits. The comma is there and two characters follow it, so both expectations hold. The whole part is parsed from "1.234" and gives 1, and the fraction 56 is scaled to 56000, so the function returns 156000, which stands for 1,56. Likewise "1,2x" gives a fraction of 2 and a result of 102000, as if the text were 1,02. A later sum comparison may catch such a value, but then it reports a wrong sum instead of a wrong format, and a comparison against an upper limit need not catch it at all.

The second weakness is range. `whole * 100000` is plain signed arithmetic, so a large amount overflows, which is undefined behaviour. For "184467440737096,00" the product is 18446744073709600000, far above the 64-bit maximum, and with the usual wraparound it comes out as 48384. That is a tiny number, so an absurdly large amount could look harmless to any check that only limits its size.

I could keep the two `std::stoll` calls and pass a position argument to each, but then I would still have to exclude blanks and signs by hand and guard the multiplication separately. It is simpler to drop the comma, append zeros up to five decimals and parse the result once with `std::from_chars`. That function accepts no leading blank and no plus sign, reports where it stopped, and reports values out of range. Comparing its end pointer with the end of the text settles everything else.

Parsing the number in one piece also removes the special handling of the minus sign. At present the sign is taken off first, because "-0,13000" has a whole part of 0 that cannot carry it. With the comma gone the text is "-013000", which parses directly to -13000. One case needs its own condition: "-,50" would become "-50000" and parse cleanly, so I require something other than a minus before the comma, and I reject a comma at the very start. Any other character in that position that is not a digit makes the parse itself stop or fail.

I put the parsing into a function that returns `std::optional<int64_t>` and leave `Fixed` as a thin wrapper that records the failure and returns 0. This way the refusal can be asserted without provoking a failing expectation inside a test. `N5` and `N2` keep calling `Fixed`, so the sum checks need no change. It also means an empty value, for which `std::stoll` throws today, becomes an ordinary recorded failure that shows the offending text, and the rest of the test still runs.

`CsvRow` has the same kind of leniency with quotes. Any quote that is not part of a doubled pair inside a quoted field simply toggles `quoted`, wherever it stands. For the record `"Ware "0"; gut"`, where the inner quotes are not doubled, the second quote closes, the third opens again in time to protect the semicolon, and the last one closes. The result is one field, `Ware 0; gut`, so the number of fields is right and only the text has lost its quotes. A quote that is never closed is not noticed either.

The rule I want is that a quote opens a field only at its start and closes it only before a semicolon or the end of the record. This needs no larger state machine. When `quoted` is false, the character before the quote must be a separator or there must be none. When it is true, the character after it must be a semicolon or the record must end there. The test for a doubled quote still comes first, so `"b;""c"""` still reads as `b;"c"`, and `""` is still an empty field.

For a record that breaks this rule `CsvRow` returns `std::nullopt`, and so it does when the record ends inside quotes. `ReadCsv` then fails with the path and the record, and stops reading, just as it already does when a CR LF is missing. Skipping the record instead would be worse, because if the broken record were the first one, the next record would be taken as the header and every column name after it would be wrong.

Correct output should not be affected. The export probably writes plain decimal digits with a comma and quotes its fields in the standard way, and for such text both functions return the same values as before. The amount 10000000000000,00000 is 1e18 in units of 1e-5 and still fits comfortably in 64 bits.

The tests should pin down both sides. For amounts, they cover the two scales, a negative value below one and that large value, followed by the refused forms, including the grouping dot, the trailing letter, the wrong number of decimals and the overflow. For records, one good row combines a plain field, a field with a semicolon and doubled quotes, and an empty quoted field. The bad rows have undoubled inner quotes, a quote in an unquoted field, a quote left open and text after a closing quote.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/entry.h"
@@ -111,9 +114,10 @@
 
 // ---- An independent reader of the export ----
 
-std::vector<std::string> CsvRow(const std::string& line) {
-  // Starts with one empty field, so an empty line yields one empty field. A quote toggles quoting
-  // and is dropped; a doubled quote inside quotes yields one quote. Example: a;"b;""c""" gives
+// The fields of one record; nullopt when its quoting is broken.
+std::optional<std::vector<std::string>> CsvRow(const std::string& line) {
+  // Starts with one empty field, so an empty line yields one empty field. The quotes around a
+  // field are dropped; a doubled quote inside quotes yields one quote. Example: a;"b;""c""" gives
   // {"a", b;"c"}.
   std::vector<std::string> f(1);
   bool quoted = false;
@@ -125,6 +129,9 @@
       f.back() += '"';
       ++i;
     } else if (c == '"') {
+      // A quote opens only at the start of a field and closes only at its end.
+      const bool atEdge = quoted ? i + 1 == line.size() || line[i + 1] == ';' : i == 0 || line[i - 1] == ';';
+      if (!atEdge) return std::nullopt;
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
       f.emplace_back();
@@ -132,6 +139,7 @@
       f.back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   return f;
 }
 
@@ -150,7 +158,12 @@
     EXPECT_NE(end, std::string::npos) << path << ": a record without CR LF";
     // Without a terminator the rest cannot be cut as a record, so reading stops there.
     if (end == std::string::npos) break;
-    const std::vector<std::string> f = CsvRow(bytes.substr(at, end - at));
+    const std::string record = bytes.substr(at, end - at);
+    const auto row = CsvRow(record);
+    EXPECT_TRUE(row.has_value()) << path << ": broken quoting: " << record;
+    // Skipping a broken first record would make the next one the header, so reading stops.
+    if (!row) break;
+    const std::vector<std::string>& f = *row;
     at = end + 2;
     if (names.empty()) {
       names = f;
@@ -167,20 +180,29 @@
   return rows;
 }
 
-// "12,34500" -> 1234500 (units of 1e-5); the decimals must be exactly `digits`.
+// "12,34500" -> 1234500 (units of 1e-5); the decimals must be exactly `digits`. nullopt when the
+// text is anything but such a number, or does not fit.
+std::optional<int64_t> ParseFixed(const std::string& v, int digits) {
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos || v.size() - comma - 1 != static_cast<size_t>(digits)) return std::nullopt;
+  if (comma == 0 || v[comma - 1] == '-') return std::nullopt;  // no digit before the comma
+  // Without its comma and filled up to five decimals the text is the number of units: "12,34"
+  // with 2 digits gives "1234000", and "-0,13000" gives "-013000", which keeps its sign.
+  std::string units = v;
+  units.erase(comma, 1);
+  units.append(static_cast<size_t>(5 - digits), '0');
+  const char* const last = units.data() + units.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(units.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The same for the checks: a text that is no such number fails the test and counts as 0.
 int64_t Fixed(const std::string& v, int digits) {
-  // Returns units of 1e-5 whatever `digits` is, by scaling the fraction up to five places: "12,34"
-  // with 2 digits gives 12*100000 + 34*1000 = 1234000.
-  const size_t comma = v.find(',');
-  EXPECT_NE(comma, std::string::npos) << v;
-  EXPECT_EQ(v.size() - comma - 1, static_cast<size_t>(digits)) << v;
-  // The sign is taken off before parsing and applied to the whole value, because "-0,13000" would
-  // parse its whole part as 0 and lose the sign; done this way it gives -13000.
-  const bool neg = v[0] == '-';
-  const int64_t whole = std::stoll(v.substr(neg ? 1 : 0, comma - (neg ? 1 : 0)));
-  int64_t frac = std::stoll(v.substr(comma + 1));
-  for (int i = digits; i < 5; ++i) frac *= 10;
-  return (neg ? -1 : 1) * (whole * 100000 + frac);
+  const std::optional<int64_t> n = ParseFixed(v, digits);
+  EXPECT_TRUE(n.has_value()) << "not a number with " << digits << " decimals: " << v;
+  return n.value_or(0);
 }
 
 // N5 and N2 share the 1e-5 scale, so two-decimal heads can be compared directly with sums of
@@ -226,6 +248,25 @@
   const std::string program = verkado::testing::BuildDir() + "/fiscal/verkado-dsfinvk";
   const int status = std::system((env + program + " " + args + " > export.out 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The reader itself: what it cannot read exactly it refuses.
+TEST(Dsfinvk, ReaderRefusesMalformedAmounts) {
+  EXPECT_EQ(ParseFixed("12,34500", 5), 1234500);
+  EXPECT_EQ(ParseFixed("12,34", 2), 1234000);
+  EXPECT_EQ(ParseFixed("-0,13000", 5), -13000);
+  EXPECT_EQ(ParseFixed("10000000000000,00000", 5), 1'000'000'000'000'000'000LL);
+  // The last one is beyond 64 bits in units of 1e-5.
+  for (const char* v : {"", "12", ",50", "-,50", "1.234,56", "+1,00", " 1,00", "1,2x", "1,-2", "1,000",
+                        "184467440737096,00"})
+    EXPECT_FALSE(ParseFixed(v, 2).has_value()) << v;
+}
+
+TEST(Dsfinvk, ReaderRefusesBrokenQuoting) {
+  EXPECT_EQ(CsvRow("a;\"b;\"\"c\"\"\";\"\""), (std::vector<std::string>{"a", "b;\"c\"", ""}));
+  // Inner quotes not doubled, a quote in an unquoted field, one left open, text after the closing one.
+  for (const char* line : {"\"Ware \"0\"; gut\"", "Ware \"0\"", "\"open;1", "\"a\"b;1"})
+    EXPECT_FALSE(CsvRow(line).has_value()) << line;
 }
 
 TEST(Dsfinvk, DemoExportPassesTheIndependentSumCheck) {
